The panic tests that fork a child and read how it ended can report an ending that never happened. A signal that interrupts the parent while it reads cuts the child's message short. It can even kill the child when the child writes the rest. A fork that fails reads as a clean exit with code 0 and no output. The reported ending should be the child's own even when a signal arrives. Where the pipe, the fork, the reading or the waiting fails, the test should say which one failed and why. Cover the interrupted case with a test.

end_of is the oracle for the test that compares absentError with absentConstraintError: it forks, points the child's standard error at a pipe, and returns the wait status with the text it read. The comparison is worth something only if both parts really come from the child. At present end_of believes whatever its system calls leave behind, and several of them can leave something that looks like an ending but is not one.

The read loop is the weakest point. It runs while read returns more than 0, so end of file and every error stop it in the same way. An interrupted read returns -1 with errno set to EINTR, which means only that the call should be made again. The runtime's headers say that a collection may use a signal to take a snapshot of a thread that is outside the runtime, so signals are an ordinary part of these processes. I have not checked whether that handler restarts system calls, and a test helper should not depend on it.

Consider a child that writes "first ", waits, writes "last\n" and exits with code 7, with one signal reaching the parent during the wait. Under the present lines the loop ends with err equal to "first ", and the parent closes fd[0]. The child's second write then goes to a pipe without a reader, so with the default disposition SIGPIPE kills it, and the status says it died of a signal. Both halves of the result are wrong, and the parent caused one of them itself. With the retry in place, the same child gives "first last\n" and exit code 7.

A failing fork is quieter. Then pid is -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. The result is status 0 with empty text, which WIFEXITED accepts as a normal exit with code 0. The test does fail later, but it blames the panic code for an exit that no process made. A failing pipe is recorded by EXPECT_EQ, yet the function then carries on with descriptors that were never set.

For a result that is no ending I use the status -1, which is what probe::run_self already gives when a child cannot be started or waited for. On Linux, WIFEXITED is false for -1, so the existing ASSERT_TRUE on absent.status stops the test there. A small function, no_ending, records the failing call with its error text and returns that value. It takes the error number as an argument because closing the two descriptors after a failed fork may overwrite errno, so that branch saves the number first.

I could hand the work to run_self_reading_stderr instead, but that starts the whole program again and would need a setting to tell the new process what to do. The fork suits this test, because the function values are resolved beforehand and the child only has to apply one. Blocking signals around the wait is another option, but it would hold back signals that the runtime may rely on. Retrying only on EINTR changes nothing for calls that succeed, and read and waitpid can share one small template for it.

The order after the loop matters. Even when read fails for a real reason, the child still has to be waited for, or it stays behind as a zombie. So I keep the read error, close the descriptor, wait, and only then report it. In the child, a failing dup2 would send the message to the test's own standard error and leave the pipe empty. I let the child leave with code 98 in that case, distinct from the 99 that means f returned.

The new test has to interrupt the reading thread for certain, not merely probably. The child therefore sends SIGUSR1 to that one thread with tgkill, and the handler is installed without SA_RESTART. The pauses around the signal make it likely to land while read is blocked. If it lands elsewhere the expected ending is the same, so timing cannot make the test fail. The handler counts its runs, and the test expects exactly 1, which shows that the signal really arrived. The previous handler is put back before the checks. The child calls only write, usleep, tgkill and _exit, so it keeps the rule that f must neither allocate nor attach a thread.

The comparison test keeps its checks and gains one: the constraint's child must also have exited normally, so a -1 or a death by signal shows up under its own name. The text printed when the two endings differ shows only the messages, which does not help when just the statuses differ, so I print the statuses with them.

@@ -1,6 +1,11 @@
 // Quon.Prim.Panic: the process ends with a message; nothing can catch it.
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 
@@ -15,18 +20,38 @@
 // fork(), so f must neither allocate nor attach a thread: callers resolve
 // everything first.
 struct Ending {
-  int status;
+  int status;  // -1: no ending to tell of, the child not started or not followed
   std::string err;
   bool operator==(const Ending &) const = default;
 };
 
+// Fails the test because the system call `what` failed with `error`.
+Ending no_ending(const char *what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+  return {-1, ""};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
 Ending end_of(const std::function<void()> &f) {
   int fd[2];
-  EXPECT_EQ(pipe(fd), 0);
+  if (pipe(fd) != 0) return no_ending("pipe", errno);
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fd[0]);
+    close(fd[1]);
+    return no_ending("fork", error);
+  }
   if (pid == 0) {
-    dup2(fd[1], 2);
+    if (dup2(fd[1], 2) < 0) _exit(98);  // nothing it writes would be read
     close(fd[0]);
     f();
     _exit(99);  // f returned: not an ending at all
@@ -34,10 +59,13 @@
   close(fd[1]);
   std::string err;
   char buf[256];
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) err.append(buf, n);
+  ssize_t n;
+  while ((n = uninterrupted([&] { return read(fd[0], buf, sizeof buf); })) > 0) err.append(buf, n);
+  int read_error = n < 0 ? errno : 0;
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return no_ending("waitpid", errno);
+  if (read_error) return no_ending("read", read_error);
   return {status, err};
 }
 
@@ -72,6 +100,32 @@
               "quon: absent argument: Main.f: x\n");
 }
 
+volatile sig_atomic_t interruptions;
+
+// A signal that reaches the thread following a child changes nothing of the
+// ending it sees: the whole text, and the child's own status.
+TEST(PanicDeathTest, AnEndingIsReadWholeThroughASignal) {
+  struct sigaction count = {}, before;
+  count.sa_handler = [](int) { interruptions = interruptions + 1; };  // no SA_RESTART
+  const pid_t process = getpid();
+  const long thread = syscall(SYS_gettid);
+  interruptions = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  Ending e = end_of([&] {
+    (void)!write(2, "first ", 6);
+    usleep(50000);  // the parent most likely waits in read by now
+    syscall(SYS_tgkill, process, thread, SIGUSR1);
+    usleep(50000);
+    (void)!write(2, "last\n", 5);
+    _exit(7);
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(static_cast<int>(interruptions), 1);
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), 7);
+  EXPECT_EQ(e.err, "first last\n");
+}
+
 // A missing constraint ends the process exactly as a missing argument does.
 TEST(PanicDeathTest, AbsentConstraintErrorEndsExactlyAsAbsentError) {
   const char *msg = "Main.g: Ord a";
@@ -83,7 +137,9 @@
   ASSERT_TRUE(WIFEXITED(absent.status));
   EXPECT_EQ(WEXITSTATUS(absent.status), 1);
   EXPECT_EQ(absent.err, "quon: absent argument: Main.g: Ord a\n");
-  EXPECT_EQ(absent, constraint) << absent.err << " / " << constraint.err;
+  ASSERT_TRUE(WIFEXITED(constraint.status));
+  EXPECT_EQ(absent, constraint) << absent.status << ": " << absent.err << " / " << constraint.status << ": "
+                                << constraint.err;
 }
 
 }  // namespace
